A reading asks the Dock about its items one after another, and only each single request is limited by the messaging timeout. If the Dock hangs, a reading waits out that timeout for item after item, and window removals queued on the same executor wait with it. A reading should stop going through the items once three in a row give no answer, both when it collects labels and when it looks up the application items. Labels already read should still be returned, known items should stay in use, and isolated failures should not end the pass.

The comment where `dockElement_` gets its messaging timeout says that the timeout bounds how long a silent Dock can hold up the executor, and with it the removals waiting there. That is only true of a single request. Both places that go through the Dock's items send at least one request per item, and neither ends its pass when such requests fail. The total wait therefore grows with the number of items, although they all belong to the same Dock process and most likely fall silent together.

The label loop matters most. Once the items are cached, a reading probably reaches it without any earlier request to the Dock, so nothing before the loop reveals a hang. It sends one "AXStatusLabel" request per application that still has observed windows and a known item. The timeout is 0.2 seconds. With twelve such applications and a Dock that does not answer, the present loop waits twelve times, about 2.4 seconds, and yields no result. With a limit of three unanswered requests in a row it stops after about 0.6 seconds, with the same empty result.

The lookup in `refreshDockItems` has the same weakness if the Dock hangs after it has handed out its list. Each item is asked for its subrole through `AccessibilityElement::subrole`, which turns a timeout into the same empty optional as a missing attribute. A silent item therefore looks like a folder or the Trash, and the loop goes on to the next one. To tell the two apart I need the error code, so I copy "AXSubrole" with `AXUIElementCopyAttributeValue` and check for a string, the way the label loop already treats its own value. An item without a string subrole is still left out, as today.

What counts as an answer needs care. Success, no value and an unsupported attribute are clearly answers. `kAXErrorInvalidUIElement` is one too, because it says that the item is gone, and several items can vanish together without the Dock being stuck. Any other code counts as silence, including a refusal. I do not single out the timeout code: no request that is refused or fails outright gives a label either, and three such failures in a row make a fourth attempt hardly worthwhile.

I count consecutive failures rather than all failures, and I do not stop at the first one. One slow item should not cost the other applications their labels. If four label requests end in timeout, timeout, success, timeout, the count goes 1, 2, 0, 1 and the pass continues, so the successful label is returned as it is now. If they end in success, timeout, timeout, timeout, the pass stops at the fourth request and the first label is still in `results`. A time budget for the whole reading would be an alternative, but it would also cut off a Dock that is slow yet answering, and it would be harder to test reliably.

Stopping has a different meaning in each place. The label loop breaks and returns what it has, because an application without a result simply keeps the label it shows, as after a single timeout. The lookup returns `std::nullopt`, which stands for an enumeration that was cut short, so a partial set of items does not replace the known ones. Today such a pass would run to its end and count as finished. Each pass has its own count, so a reading that does both can meet up to three silent items in a row in each.

One consequence is visible to `WindowBadgeMonitor.cpp`, which calls `readBadges`: if three items in a row fail while a later one would have answered, the later label is missing from that reading. I accept that, since the next reading starts with a fresh count. The timeout comment also has to say that it covers one request only.

Tests should pin down that a silent Dock with more than three cached items receives exactly three label requests, that two failures followed by an answer still yield that answer's label, and that labels read before the Dock falls silent are returned. A further case should let the Dock fall silent during the lookup and check that applications with known items still get their labels once it answers again.

@@ -28,6 +28,26 @@
 
 // The process that now runs under the identity's pid is that launch.
 bool isAlive(const PIDProcessIdentity& identity) { return processIdentity(identity.pid) == identity; }
+
+// How many items in a row may leave a request unanswered before a pass over them ends.
+constexpr int unansweredItemLimit = 3;
+
+// Tells, during one pass over the Dock's items, when the Dock has stopped answering. An answer
+// starts the count afresh, so isolated failures do not end the pass.
+class DockSilence {
+public:
+    // Takes the outcome of the request to the next item. A missing value and an item that is gone
+    // are answers too; a timeout or a refusal is not.
+    void record(AXError code) {
+        bool answered = code == kAXErrorSuccess || code == kAXErrorNoValue || code == kAXErrorAttributeUnsupported ||
+                        code == kAXErrorInvalidUIElement;
+        unanswered_ = answered ? 0 : unanswered_ + 1;
+    }
+    bool reachedLimit() const { return unanswered_ >= unansweredItemLimit; }
+
+private:
+    int unanswered_ = 0;
+};
 
 // Takes the parent from the kernel's BSD info of the process. The call returns the number of bytes
 // it filled in, so anything but the full structure size means the process is gone or cannot be
@@ -102,8 +122,9 @@
         // again.
         dockElement_ = identity ? AXUIElementCreateApplication(identity->pid) : nullptr;
         if (dockElement_) {
-            // Bounds how long a Dock that does not answer can hold up the executor, and with it
-            // the removals waiting there.
+            // Bounds how long one request to a Dock that does not answer can hold up the executor,
+            // and with it the removals waiting there. `DockSilence` ends a pass over the items
+            // when several in a row run into this.
             AXUIElementSetMessagingTimeout(dockElement_, messagingTimeout);
         }
         // These elements belong to the previous Dock process and mean nothing to the new one.
@@ -194,6 +215,7 @@
 
     // One label per application, for all its windows still observed.
     std::vector<Result> results;
+    DockSilence silence;
     for (const auto& [application, windows] : byApplication) {
         if (Concurrency::isCancelled()) {
             return {};
@@ -213,6 +235,11 @@
         }
         CFTypeRef value;
         AXError code = AXUIElementCopyAttributeValue(item->second, "AXStatusLabel", &value);
+        silence.record(code);
+        if (silence.reachedLimit()) {
+            // The labels read so far are still good; the other windows wait for the next reading.
+            break;
+        }
         // No value and an unsupported attribute are answers too: they yield an absent label, which
         // clears a badge shown earlier. Other errors, such as a timeout, yield no result, so the
         // window keeps the label it has.
@@ -356,13 +383,22 @@
         return std::nullopt;
     }
     std::map<Foundation::URL, std::vector<AXUIElementRef>> itemsByURL;
+    DockSilence silence;
     for (const auto& item : *items) {
         if (Concurrency::isCancelled()) {
             return std::nullopt;
         }
         AXUIElementSetMessagingTimeout(item, messagingTimeout);
+        // Copied directly, because the typed read does not tell a timeout from a missing subrole.
+        CFTypeRef value;
+        AXError code = AXUIElementCopyAttributeValue(item, "AXSubrole", &value);
+        silence.record(code);
+        if (silence.reachedLimit()) {
+            return std::nullopt;
+        }
+        const auto* subrole = code == kAXErrorSuccess && value ? value->getIf<std::string>() : nullptr;
         // Leaves out the Dock's other entries, such as folders and the Trash.
-        if (AccessibilityElement::subrole(item) != "AXApplicationDockItem") {
+        if (!subrole || *subrole != "AXApplicationDockItem") {
             continue;
         }
         auto url = AccessibilityElement::attributeValue(item, "AXURL");
